The "+150" coin notice appears in a single frame at full size and disappears the same way. It sits at the top edge and usually shows just as a rewarded video gives the screen back, so the player can easily miss the one sign that the coins were paid.

Give the notice a short, lively arrival each time it is shown. It should end at exactly its present size, colour and place. The arrival must not play out unseen while a full-screen advert covers the game. The notice must still take no taps.

The coin notice is built once by `coinNotice` and left inactive. Showing it later is only a matter of activating the object, so the badge goes from absent to its full 250 by 76 units between one frame and the next. Nothing moves or changes colour to draw the eye. The notice sits 58 units below the top edge, at a moment when the whole screen has probably just changed from an advert back to the game. That makes it a weak signal for a reward the player has just spent time earning.

I want the badge itself to own the arrival, as a small behaviour called `AvisoPuntos` on the notice object. `onEnable` runs whenever an object becomes active, so it is the natural place to restart the effect, and whoever shows the notice need not know about it. The alternative is to drive the effect from `Menu`, but that would mix presentation timing with advert and payment logic, and `Menu` only needs a reference to the object it shows and hides.

The movement uses the transform's scale, because the UI scales an element and everything under it about its pivot. `element` sets the pivot to the centre, so the coin and the words grow with the badge and the anchored position never changes. Animating `sizeDelta` instead would resize the background alone and leave its children at full size.

The arrival has three stages. The badge grows from 0.6 to 1.12 of its size in 0.18 s, then settles to 1 in 0.14 s, and then the coin makes one turn in 0.5 s. The badge is near white while it grows and fades to its gold while it settles, which gives a brief flash. The gold is now needed both where the image is created and where the flash ends, so I give it one name, `kBadgeGold`, so that the two cannot drift apart.

Some values show the difference. At the moment of showing, the present badge is at scale 1 and gold. With the behaviour it is at 0.6, about 150 by 46 units, and white. After 0.09 s the smoothed growth is half done and the scale is 0.86, where today it would still be 1. After 0.25 s the badge is halfway through settling, so the scale is 1.06 and the colour lies midway between white and gold. From 0.32 s on it is back at 1 and at the same gold as today.

The overshoot has to stay on the screen. At 1.12 the badge is about 85 units high, so its upper edge is about 15 units below the top of the canvas, against 20 at rest. The width reaches 280 of the 800 reference units. Neither comes close to being cut off at the reference resolution.

The choice of clock matters most. `Menu` stops the game's clocks while a full-screen advert covers the game, and a reward may be paid before that advert closes. With unscaled time the effect would run to its end underneath the advert. With the scaled `deltaTime` it waits at its first pose and plays once the clocks move again. The cost is that a scene which holds its own time scale at zero would show the badge at 0.6, still with its words, until time resumes. I accept that, since delayed calls run on scaled time too and the notice's hiding is probably one of them.

The coin's turn is drawn as a change of its horizontal scale, following the absolute value of a cosine. That value passes through zero twice per turn, and a zero scale is an awkward thing to hand to layout code that may divide by it. I therefore keep the width at 0.08 or more, which is 4 units of the coin's 50. At the last step the elapsed time is clamped to the end value, so the interpolations finish at exactly 1 and no residue is left on the scales. After that `update` returns early.

There are a few life-cycle cases to consider. I attach the behaviour after the notice has been deactivated, so it first wakes when the notice is first shown and not while the scene is being built. Hiding the badge in the middle of the effect is harmless, because the next showing starts again from zero. If a second reward arrives while the badge is still up, activating an active object probably changes nothing, so the effect does not replay, and the badge simply stays. The images keep `raycastTarget` off and I add no new element, so taps still reach what lies under the notice.

A test should show the notice and check a scale of 0.6 at once, then 1 and the gold colour after more than 0.32 s, and a coin scale of 1 after 0.82 s. It should also check that a time scale of zero holds the first pose, and that hiding and showing the notice again restarts it. I still have to check that no existing test measures the badge's full size in the very frame it appears.

@@ -1,5 +1,8 @@
 // The ad manager's object and the watch-a-video buttons.
 #include "game/ads/ad_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -14,6 +17,8 @@
 namespace game {
 
 namespace {
+
+const glm::vec4 kBadgeGold(1.0f, 0.86f, 0.35f, 0.97f);  // the coin notice at rest
 
 qv::GameObject& element(qv::Scene& s, const std::string& name, qv::GameObject& parent, glm::vec2 anchor,
                         glm::vec2 pos, glm::vec2 size) {
@@ -32,7 +37,46 @@
   return t;
 }
 
-// "+150" on a golden badge with a coin, at the top centre, over the scenes' own canvases.
+// How the coin notice arrives, each time it is shown: the badge pops up white from a smaller size, goes a little
+// over its own, settles into its gold, and then its coin turns once. It runs on the game's scaled clock, which
+// stands still under a full-screen advert, so a reward paid there pops once the advert has closed.
+class AvisoPuntos : public qv::Behaviour {
+ public:
+  qv::ObjectRef moneda;  // the coin on the badge
+
+  void onEnable() override {
+    elapsed_ = 0.0f;
+    apply();
+  }
+  void update() override {
+    if (elapsed_ >= kEnd) return;
+    elapsed_ = std::min(elapsed_ + time().deltaTime, kEnd);
+    apply();
+  }
+
+ private:
+  static constexpr float kFrom = 0.6f, kOver = 1.12f;  // scales of the badge: at first, and at its largest
+  // Seconds since it was shown: at its largest, settled, and the coin's turn over.
+  static constexpr float kRisen = 0.18f, kSettled = 0.32f, kEnd = 0.82f;
+  static constexpr float kThinnest = 0.08f;  // the coin seen edge-on; never a scale of zero
+
+  void apply() {
+    float rise = glm::smoothstep(0.0f, kRisen, elapsed_);
+    float settle = glm::smoothstep(kRisen, kSettled, elapsed_);
+    float size = glm::mix(glm::mix(kFrom, kOver, rise), 1.0f, settle);
+    transform().setLocalScale(glm::vec3(size, size, 1.0f));
+    if (auto* back = gameObject().get<qv::UiImage>())
+      back->colour = glm::mix(glm::vec4(1.0f, 1.0f, 1.0f, kBadgeGold.a), kBadgeGold, settle);
+    if (!moneda) return;
+    float turn = glm::smoothstep(kSettled, kEnd, elapsed_);
+    float width = std::max(std::abs(std::cos(glm::radians(360.0f * turn))), kThinnest);
+    moneda->transform().setLocalScale(glm::vec3(width, 1.0f, 1.0f));
+  }
+
+  float elapsed_ = 0.0f;
+};
+
+// "+150" on a golden badge with a coin, at the top centre, over the scenes' own canvases. It pops up when shown.
 qv::GameObject& coinNotice(qv::Scene& s, qv::GameObject& manager) {
   qv::GameObject& canvasObj = s.create("PuntosGanadosCanvas", &manager);
   auto& c = canvasObj.add<qv::Canvas>();
@@ -43,7 +87,7 @@
   c.sortOrder = qv::Canvas::kOverlaySortOrder;
   canvasObj.add<qv::UiRect>().stretch();
   qv::GameObject& notice = element(s, "PuntosGanados", canvasObj, {0.5f, 1.0f}, {0, -58}, {250, 76});
-  auto& back = notice.add<qv::UiImage>("", glm::vec4(1.0f, 0.86f, 0.35f, 0.97f));
+  auto& back = notice.add<qv::UiImage>("", kBadgeGold);
   back.frame = "rounded";
   back.raycastTarget = false;
   auto& coin = element(s, "PuntosGanadosMoneda", notice, {0.0f, 0.5f}, {44, 0}, {50, 50}).add<qv::UiImage>(
@@ -55,6 +99,8 @@
                         glm::vec4(0.45f, 0.25f, 0.05f, 1.0f));
   words.gameObject().get<qv::UiRect>()->anchoredPosition = {34, 0};
   notice.setActive(false);
+  // Added once hidden, so it first wakes when the notice is first shown.
+  notice.add<AvisoPuntos>().moneda = qv::ObjectRef(&coin.gameObject());
   return notice;
 }
 
